A level loads only if its file's name matches the directory record letter for letter. On a file system that tells capitals from small letters, a record that says "level3.map" stops the game with "File not found" while LEVEL3.MAP lies in the same folder. Please let a level load when its file is named as the record says, entirely in capitals or entirely in small letters, preferring them in that order. If none exists, the error should stay "File not found" for the recorded name. A file that is too short should be reported under the name it really has. The returned record keeps its own spelling.

LevelMap::load refuses an empty name, runs check_plain_file_name on what remains, and then passes file_name unchanged to load_block_image. Exactly one spelling is therefore ever tried, namely the one that the directory record holds. read_level_record strips only blanks and zero bytes from the end of the name, so the case of the letters arrives in load just as it was stored.

On a file system that ignores case, this does no harm. On one that distinguishes case, the record and the file must agree on every letter, although a folder copied between systems can easily end up with its names in another case. The resulting message is "File not found" for a file the player can see in the folder. Entering any level goes through load_level_map, so one mismatched name stops the game at that level.

The remedy belongs in LevelMap::load, because that is where the name turns into an open file. Changing the case in read_level_record would be shorter, but it would change the file_name that its callers receive, and it would break a set of files that is consistently in the other case. The record should keep saying what the directory says, and the search should be a separate step after it. load_level_map then still returns the stored spelling, and a comment there makes that explicit.

I try three spellings in a fixed order: the name as given, the name in capitals, and the name in small letters. The given name comes first so that a level that loads today keeps loading from the same file, even if a second file differs from it only in case. Capitals come next because the level directory itself is called LEVEL.INF, so that is the more likely form. Listing the folder and comparing names without regard to case would be the alternative, but it needs a rule for choosing among several matches, whereas a short fixed list has a predictable answer.

To find out which spelling exists, I use read_file_bytes, which console/record_file.h declares and which returns false for a missing file. I could catch the FatalError from load_block_image and compare its text with kFileNotFound instead, but steering control flow by message text is fragile. The cost of probing is that the file is read twice, once to find it and once to load it. A level is only a few kilobytes and is loaded once per change of level, so I accept that. load_block_image still does the real load, so its header and length checks keep applying.

Take a record that holds "level3.map" in a folder that contains only LEVEL3.MAP, on a case-sensitive file system. Today load_block_image receives "level3.map" and throws "File not found". With the search, the first probe fails, the second finds "LEVEL3.MAP", and that name goes to load_block_image, so the map is loaded. The record returned by load_level_map still says "level3.map".

Now take a record that holds "LEVEL3.MAP" where only level3.map exists and its block image carries 3000 data bytes. Today the result is "File not found" again. With the search, the third spelling matches and the data is loaded, but 3000 is less than the 3125 bytes of the map, so load throws "Input past end". The file attached to that error has to be "level3.map", because that is the file somebody must repair. For this reason the size check uses the name that was found and not the one that was passed in.

When none of the three spellings exists, the search hands back the name as it was given. load_block_image then fails on it exactly as it does now, and any report refers to the name in the directory record. A file that exists under the given name but is damaged also ends the search: the game reports the damage and does not quietly pick up another file. The comparison with bytes_.size() still comes before assign, so a failed load leaves the previous map whole.

The plain-name check stays in front of the search and does not need repeating. The conversion touches only the letters a to z and A to Z, so it cannot introduce a separator, a dot or any other character that the checked name did not have. I compare character ranges directly instead of calling toupper and tolower, because those depend on the locale and need care with negative char values. Digits and punctuation pass through unchanged.

Tests should cover a small-letter record with a capital file and the reverse, and check both the map's bytes and the unchanged file_name in the returned record. Another should place two files that differ only in case and confirm that the recorded spelling wins; it needs a case-sensitive file system and should be skipped elsewhere. A short file found under another spelling should give "Input past end" with its real name in file(), and a missing file should still give "File not found".

@@ -1,12 +1,14 @@
 /*
  * Turns a level number into a map in memory and answers questions about its squares.
  * load_level_map takes the file name from the directory record and hands it to LevelMap::load,
- * which checks the data and copies it. Squares are addressed by byte offset. Reads outside the
- * grid come back as solid rock or wall, and writes there are dropped.
+ * which looks for the file under that name, then under the name in capitals and in small letters,
+ * checks the data and copies it. Squares are addressed by byte offset. Reads outside the grid come
+ * back as solid rock or wall, and writes there are dropped.
  */
 #include "dungeon/level_map.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/block_image.h"
 #include "console/fatal.h"
@@ -15,6 +17,37 @@
 namespace vorthane {
 
 namespace {
+
+// These two change the letters of the English alphabet only, whatever the locale.
+char to_capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char to_small(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string respelled(std::string name, char (*change)(char)) {
+  std::transform(name.begin(), name.end(), name.begin(), change);
+  return name;
+}
+
+// The spelling under which a level file lies in the current directory: the name as given, else all
+// in capitals, else all in small letters. The given name comes first, so a file that matches the
+// directory record exactly always wins. When none exists the name comes back as given, and loading
+// it reports the missing file under the name in the record.
+std::string existing_spelling(const std::string& file_name) {
+  const std::array<std::string, 3> spellings = {{
+      file_name,
+      respelled(file_name, to_capital),
+      respelled(file_name, to_small),
+  }};
+  std::vector<uint8_t> bytes;
+  for (const std::string& spelling : spellings) {
+    if (read_file_bytes(spelling, bytes)) return spelling;
+  }
+  return file_name;
+}
 
 bool valid_side(int d) {
   return d >= kNorth && d <= kWest;
@@ -66,7 +99,8 @@
   LevelRecord record;
   record.file_name = directory.get_text(0, kLevelFileNameWidth);
   // The name is padded with blanks; a record past the end of the file reads as zero bytes,
-  // which is an empty name.
+  // which is an empty name. The letters keep the case they are stored in; LevelMap::load tries
+  // the other spellings.
   while (!record.file_name.empty() &&
          (record.file_name.back() == ' ' || record.file_name.back() == '\0')) {
     record.file_name.pop_back();
@@ -84,10 +118,12 @@
 void LevelMap::load(const std::string& file_name) {
   if (file_name.empty()) throw FatalError(kFileNotFound);
   check_plain_file_name(file_name);
-  const std::vector<uint8_t> data = load_block_image(file_name);
-  // assign makes the same size test, but only here can the error carry the file name. Every check
-  // comes before the copy, so a failed load leaves the previous map whole.
-  if (data.size() < bytes_.size()) throw FatalError(kInputPastEnd, file_name);
+  // The spellings differ only in the case of letters, so the one found is a plain name too.
+  const std::string found_name = existing_spelling(file_name);
+  const std::vector<uint8_t> data = load_block_image(found_name);
+  // assign makes the same size test, but only here can the error carry the name of the file that
+  // was opened. Every check comes before the copy, so a failed load leaves the previous map whole.
+  if (data.size() < bytes_.size()) throw FatalError(kInputPastEnd, found_name);
   assign(data);
 }
 
@@ -114,6 +150,7 @@
 
 LevelRecord load_level_map(RecordFile& directory, int dungeon_level, LevelMap& map) {
   LevelRecord record = read_level_record(directory, dungeon_level);
+  // The record returned keeps the directory's spelling, even when the file lies under another one.
   map.load(record.file_name);
   return record;
 }
